The code that ends a packet is hard to follow and to change safely. The bookkeeping of a packet that leaves the medium is spread over two nested helpers and repeated in EndOutside, so a change to one way out is easily missed in the other. For fibre detectors, a helper that reads like a plain question also changes the packet, and the next helper depends on that. Please restructure this so that leaving the medium is recorded in one place and looking for a detector leaves the packet alone. Simulation results must stay exactly as they are.

I start with what it means for a packet to leave the medium. Three things have to happen: TissueIndex becomes -1, Dead becomes true, and the transmit counter of SpectrumMediumResult goes up. At a boundary, Transmit writes the TissueIndex and then calls Escape, which sets Dead and counts. EndOutside does all three itself. The same rule therefore exists twice, and one of the two copies is split across two functions.

The split is the more awkward half. Escape is described as counting and scoring a packet that has left, but it relies on its caller having already written the TissueIndex. Someone who calls Escape from a new place gets a dead packet that still claims to be in a tissue. Someone who adds a fourth piece of bookkeeping has to find both EndOutside and the inner helper.

The fibre detector code has a related problem. CrossesFiberDetector returns a bool and reads like a question, but it also writes CurrentDetector into the packet. IntersectFiberDetector then reads CurrentDetector back, casts it to an index and fetches the shape from FiberShapes. The two functions communicate through a packet field, and nothing in the condition of EndAtFiberDetector shows that the order of the calls matters.

The need is clarity rather than a wrong number. Every quirk in this code is deliberate: the comments say that results depend on the refraction between equal indices, and that an ellipsoid around the source is never hit. So I set myself a strict limit. The sequence of writes, counter increments and scoring calls stays as it is for any packet, and only their distribution over functions changes.

For leaving the medium I want one helper, LeaveMedium, that does the three things and returns the value of IncrementTransmitPhotonNum, which is the number of packets that left earlier. The boundary path needs that value as the row for RecordFlyTime. EndOutside has no use for it and ignores it, just as it ignores the return value today. A packet that ends through EndOutside therefore still uses up a number without recording a fly time.

What remains of Escape is pure scoring: the fly time if SavePhotonFlyTime is on, then the transmittance if SaveTransmittance is on. I call it ScoreEscape, pass it the row, and let it take the packet as const. The const matters here, because the compiler then guarantees that scoring cannot alter the packet's state. I considered having EndOutside call the old Escape instead, but that would be wrong: a packet that ends outside without a boundary must be scored nowhere, and its Boundary may hold a hit from earlier.

Once those two exist, Transmit is a thin layer that only hides the outcomes from UpdateDirection. I fold it in, so that UpdateDirection lists the three possible outcomes in order: reflected, carried into the next tissue, or gone from the medium. The test on the turn keeps its meaning, since anything other than BoundaryTransmits reflects, as the else branch does now. The remark about equal indices moves next to the Refract call it explains, because that is where somebody would be tempted to "correct" it.

On the detector side, the search becomes FindCrossedDetector, which takes a const packet and returns the index of the first crossed detector, or -1. I choose -1 because CurrentDetector is documented to hold -1 before a detector is reached. Index 0 is a valid detector, so the caller has to compare with -1 and must not test for truth. Returning the shape pointer alone would not be enough, because CurrentDetector has to hold the index.

I also considered picking the nearest crossed detector instead of the first in the list, which a long step through two detectors might suggest. That would change which detector gets the weight and therefore the results, so it does not belong in this work. The condition that skips null shapes and equal relations stays word for word, and so does the order of the loop.

EndAtFiberDetector then does all the writing itself. It stores CurrentDetector, sets the Distance of Boundary.Hit to StepSize, asks the shape for a hit with RayEnters, scores if there was a hit or scoresMissed is set, and marks the packet dead. CurrentDetector has to be written before ScoreFiberDetector runs, because that function adds the weight to the grids of CurrentDetector. I keep using the packet's own Boundary.Hit rather than a local trelHit: the boundary's values carry over to the thread's next packet, and the scoring probably reads the face from there.

As a first example, take a transmitted packet with NextTissue equal to -1 when 7 packets have already left, with SavePhotonFlyTime on. Today Transmit refracts the direction and sets TissueIndex to -1, then Escape sets Dead, gets row 7, and records the fly time there; the counter stands at 8. With the new structure, UpdateDirection refracts, LeaveMedium sets both fields and returns 7, and ScoreEscape records in row 7. The counter is again 8. With NextTissue equal to 2, both versions call PlaceIn with 2 and count nothing.

As a second example, take a FiberShapes list with null at index 0 and two shapes at indices 1 and 2 that the step both crosses. Today CrossesFiberDetector skips the null entry, writes 1 to CurrentDetector and returns true, and IntersectFiberDetector looks up entry 1 again. In the new form the search returns 1 without touching the packet, and EndAtFiberDetector stores 1 and asks that shape. If the step crosses neither, the search returns -1, the function returns false, and CurrentDetector keeps its old value, as it does now.

The signatures of UpdateDirection, EndOutside and EndAtFiberDetector do not change, so the packet loop, which calls all three, compiles as before and needs no adjustment. The helpers that disappear are static, so no other translation unit can refer to them. Performance should be about the same: the search does the same LocatePoint calls per detector, and the shape is still looked up once more after a crossing.

A test should pin the state after each ending. For a packet that leaves through a boundary and for one passed to EndOutside, TissueIndex should be -1, Dead true and the transmit count higher by one, with a fly time recorded only for the first. For detectors, I would check that a step that crosses none returns false and leaves both CurrentDetector and Dead alone, and that a step crossing two ends at the one earlier in the list. A crossing at index 0 is worth its own case, because that is the one a careless comparison with the -1 result would lose.

@@ -45,83 +45,78 @@
   return BoundaryTransmits;
 }
 
-/** Counts and scores a packet that has left the medium through its boundary. */
-static void Escape(trelPacket& packet, const trelTransportModel& model,
-                   const trelPacketScores& scores)
+/** Ends a packet outside of the medium and counts it as transmitted. Returns how many left before
+ *  it, which is its row among the fly times. */
+static std::int64_t LeaveMedium(trelPacket& packet, const trelPacketScores& scores)
 {
+  packet.TissueIndex = -1;
   packet.Dead = true;
-  trelMediumResult& result = *scores.SpectrumMediumResult;
-  const std::int64_t row = result.IncrementTransmitPhotonNum();
-  if (model.SavePhotonFlyTime) result.RecordFlyTime(row, packet.Position, packet.FlyTime);
+  return scores.SpectrumMediumResult->IncrementTransmitPhotonNum();
+}
+
+/** Scores a packet that has left the medium through its boundary, as number @p row. */
+static void ScoreEscape(const trelPacket& packet, const trelTransportModel& model,
+                        const trelPacketScores& scores, std::int64_t row)
+{
+  if (model.SavePhotonFlyTime) {
+    scores.SpectrumMediumResult->RecordFlyTime(row, packet.Position, packet.FlyTime);
+  }
   if (!model.SaveTransmittance) return;
   if (const trelScoreTarget* target = FindTransmittanceTarget(packet, *scores.Grids)) {
     ScoreInDomains(packet, scores, model, *target, packet.SourceWeight * packet.Weight);
   }
 }
 
-/** Carries the packet over the boundary. Between equal indices it is refracted by the angle of the
- *  last real refraction of its thread (0 before it), so that the direction is not preserved there;
- *  results depend on it. */
-static void Transmit(trelPacket& packet, const trelTransportModel& model,
-                     const trelPacketScores& scores)
-{
-  const trelBoundary& boundary = packet.Boundary;
-  packet.Direction = Refract(packet.Direction, boundary.Hit.Normal, boundary.TransmitAngle);
-  if (boundary.NextTissue == -1) {
-    packet.TissueIndex = -1;
-    Escape(packet, model, scores);
-  } else {
-    model.PlaceIn(boundary.NextTissue, packet);
-  }
-}
-
 void UpdateDirection(trelPacket& packet, const trelTransportModel& model,
                      const trelPacketScores& scores, trelBoundaryTurn turn)
 {
-  if (turn == BoundaryTransmits) {
-    Transmit(packet, model, scores);
-  } else {
-    packet.Direction = Reflect(packet.Direction, packet.Boundary.Hit.Normal);
+  const trelBoundary& boundary = packet.Boundary;
+  if (turn != BoundaryTransmits) {
+    packet.Direction = Reflect(packet.Direction, boundary.Hit.Normal);
+    return;
   }
+  // Between equal indices the angle is that of the last real refraction of the thread (0 before
+  // it), so that the direction is not preserved there; results depend on it.
+  packet.Direction = Refract(packet.Direction, boundary.Hit.Normal, boundary.TransmitAngle);
+  if (boundary.NextTissue != -1) {
+    model.PlaceIn(boundary.NextTissue, packet);
+    return;
+  }
+  const std::int64_t row = LeaveMedium(packet, scores);
+  ScoreEscape(packet, model, scores, row);
 }
 
 void EndOutside(trelPacket& packet, const trelPacketScores& scores)
 {
-  packet.TissueIndex = -1;
-  packet.Dead = true;
-  scores.SpectrumMediumResult->IncrementTransmitPhotonNum();
+  LeaveMedium(packet, scores);
 }
 
-/** Whether one end of the step lies in a fibre detector and the other does not: the first such
- *  detector of the list becomes CurrentDetector. */
-static bool CrossesFiberDetector(trelPacket& packet, const trelTransportModel& model)
+/** The first fibre detector of the list that one end of the step lies in and the other does not;
+ *  -1 if there is none. */
+static std::int32_t FindCrossedDetector(const trelPacket& packet, const trelTransportModel& model)
 {
   const trelVector end = packet.GetEnd();
   for (std::size_t i = 0; i < model.FiberShapes.size(); ++i) {
     const trelShapeObject* shape = model.FiberShapes[i];
     if (!shape || shape->LocatePoint(packet.Position) == shape->LocatePoint(end)) continue;
-    packet.CurrentDetector = static_cast<std::int32_t>(i);
-    return true;
+    return static_cast<std::int32_t>(i);
   }
-  return false;
-}
-
-/** Finds the face of CurrentDetector that the step meets. The ray is asked as one that enters, also
- *  from inside: an ellipsoid around the source is then never hit, a cylinder is. The packet is not
- *  moved, nor its step cut. */
-static bool IntersectFiberDetector(trelPacket& packet, const trelTransportModel& model)
-{
-  trelHit& hit = packet.Boundary.Hit;
-  hit.Distance = packet.StepSize;
-  return model.FiberShapes[static_cast<std::size_t>(packet.CurrentDetector)]->FindHit(
-      packet.GetRay(), RayEnters, &hit);
+  return -1;
 }
 
 bool EndAtFiberDetector(trelPacket& packet, const trelTransportModel& model,
                         const trelPacketScores& scores, bool scoresMissed)
 {
-  if (!CrossesFiberDetector(packet, model)) return false;
-  if (IntersectFiberDetector(packet, model) || scoresMissed) ScoreFiberDetector(packet, scores);
+  const std::int32_t detector = FindCrossedDetector(packet, model);
+  if (detector == -1) return false;
+  packet.CurrentDetector = detector;
+  // The ray is asked as one that enters, also from inside: an ellipsoid around the source is then
+  // never hit, a cylinder is. The packet is not moved, nor its step cut.
+  const trelShapeObject& shape = *model.FiberShapes[static_cast<std::size_t>(detector)];
+  trelHit& hit = packet.Boundary.Hit;
+  hit.Distance = packet.StepSize;
+  const bool isHit = shape.FindHit(packet.GetRay(), RayEnters, &hit);
+  if (isHit || scoresMissed) ScoreFiberDetector(packet, scores);
   packet.Dead = true;
   return true;
 }
